When many processes hold a serial device, the message about it names them all on its first line, which grows with each process. A view that shows one line then cuts the list off, with no sign of how many names are lost. The first line should name at most three processes and count the rest, and the rest should be named on the next line. Messages about three or fewer should read as they do today.

`Named` joins every `PortHolder` it is given with ", ", each as the command followed by its PID, and puts no bound on the result. The list is usually short, but a script that opens the device can pass the descriptor on to its children, and then each child probably counts as a holder too. The header promises that the first line says what is wrong and stays useful in a view that shows one line. A long list weakens that promise, because whatever falls off the end disappears without a trace.

Take five holders: bash 410, sh 415, cat 416, tee 417 and logger 420. Today `Named` gives all five in one run, from "bash (PID 410)" to "logger (PID 420)", separated by commas. With the new lines the first line of the text is "bash (PID 410), sh (PID 415), cat (PID 416) and 2 more", and the next is "Also: tee (PID 417), logger (PID 420)". For two holders, "brltty (PID 812), ModemManager (PID 900)" comes out exactly as it does now.

Cutting the list at three and only counting the rest would be simpler, but these names tell the engineer which programs to stop, so dropping any of them would make the message less useful. Writing the command once with several PIDs behind it would shorten some lists, but it would change the text for two processes of the same program and would not help when the commands differ. Moving the remainder to a second line keeps every name and bounds how many appear on the first. I keep the order of the vector, which the scan fills by process id, so the same holders always give the same text.

The joining loop has to run over two parts of the vector, so I move it into a helper, `NamedRange`, that takes a first index and an end index. `Named` keeps its signature and decides how to split, so its callers need no change. It should serve both the seen holders and the likely grabbers, in which case both messages gain the limit; I still have to check that in the calling code. The text from `Hints` probably follows directly and should start on a line of its own, after the "Also:" line. That order also needs a check, because a hint must not run into the last name.

The boundary is where a mistake would hide. Exactly three holders must give one line with no count, and four must give "and 1 more" with a single name after "Also: ". An empty vector still gives an empty string, since the range from 0 to 0 adds nothing. A test should pin three, four and five holders through `HeldBy` with the full text, and include a brltty process in fourth place, to show that its hint still appears after the second line.

@@ -24,6 +24,8 @@
     " — add yourself to the dialout group:\nsudo usermod -aG dialout $USER, then log in again";
 // getpwuid_r and getgrgid_r take a buffer for the entry's texts.
 constexpr std::size_t kEntryBufferSize = 4096;
+// The most processes named on a message's first line, so that a view of one line can show it.
+constexpr std::size_t kMostOnFirstLine = 3;
 
 std::string UserName(uid_t uid) {
   passwd entry{};
@@ -74,14 +76,27 @@
   return {};
 }
 
-std::string Named(const std::vector<PortHolder>& holders) {
+// The holders from index `first` up to, but not including, index `end`.
+std::string NamedRange(const std::vector<PortHolder>& holders, std::size_t first,
+                       std::size_t end) {
   std::string names;
-  for (const PortHolder& holder : holders) {
+  for (std::size_t i = first; i < end; ++i) {
     if (!names.empty()) names += ", ";
     // Two holders read "brltty (PID 812), ModemManager (PID 900)".
-    names += holder.command + " (PID " + std::to_string(holder.pid) + ")";
+    names += holders[i].command + " (PID " + std::to_string(holders[i].pid) + ")";
   }
   return names;
+}
+
+// Every holder by name. Those beyond the first few are counted on the first line and named on
+// the next, so five holders read:
+//   "bash (PID 410), sh (PID 415), cat (PID 416) and 2 more\nAlso: tee (PID 417), ..."
+std::string Named(const std::vector<PortHolder>& holders) {
+  const std::size_t count = holders.size();
+  if (count <= kMostOnFirstLine) return NamedRange(holders, 0, count);
+  return NamedRange(holders, 0, kMostOnFirstLine) + " and " +
+         std::to_string(count - kMostOnFirstLine) + " more\nAlso: " +
+         NamedRange(holders, kMostOnFirstLine, count);
 }
 
 std::string Hints(const std::vector<PortHolder>& holders) {
